The JACK tests say that sends never wait on a server, but they only show that the calls return in the end. A send that pauses briefly on each call, or stalls once for a few seconds, would still pass, although anyone playing would hear it. I want the tests to fail when sending takes noticeably long in three situations: after the server has stopped, while a burst overruns the output queue, and when no server was ever there. A failure should say which route was slow. Ordinary scheduling delays must not cause failures, and the existing checks stay.

The opening comment promises that sends never wait on a stopped server, and the loop after the shutdown is where that promise is tested. It makes 20000 rounds of own.Send, sink->Send and output->PlayBuffer, and the only assertion inside is that PlayBuffer answers S_OK. Nothing reads a clock, so the loop proves that no call blocks forever, but it says nothing about how long a call takes.

That leaves two kinds of regression unnoticed. If own.Send slept 5 ms on each call, the loop would spend 100 seconds there and still pass. If a single sink->Send waited 3 seconds for an answer and then gave up, the loop would pass as well. Both break the contract, since OwnMidiOutput and JackMidiOutput promise that Send never waits on a server.

One limit cannot catch both cases well. A limit on the longest call finds the single stall, but it has to be loose, because a loaded machine can suspend the test thread for a while. A limit on the mean finds the small repeated wait, because scheduling noise averages out over thousands of calls. So I want a small SendTimer that keeps the longest span, the total and the number of calls, and one helper, ExpectNoWait, that applies both limits.

For the values I take 2000 ms for the longest span and 1 ms for the mean. The private test server runs with 256 frames at 48000 Hz, so one cycle lasts about 5.3 ms, and a send that waits for a cycle each time lands well above the mean limit. A send that only drops its message should cost microseconds, which leaves a wide margin. With the 5 ms sleep the mean becomes about 5 ms and the second check fails. With the single 3-second stall the mean over 20000 calls is only about 0.15 ms, but the longest span is about 3000 ms and the first check fails.

In the stopped-server loop I keep one timer for each of the three routes. A shared timer would dilute a slow route with two fast ones, and the failure would not say which one is at fault. The route text passed to ExpectNoWait appears in the failure message. PlayBuffer's result goes into a local variable first, so that the ASSERT_EQ on it stays in the loop while the assertion itself falls outside the timed span.

The flood test needs more care. It sends 60000 messages in one burst and then expects that some of them were dropped, which depends on the burst being much faster than the queue is emptied. Two clock reads around each send would slow the burst, and on a machine with an expensive clock that could change what the test exercises. I therefore time the burst as one span and tell Stop how many calls it contained. The existing loop body stays as it is.

For that burst the span limit is the one that matters: all 60000 sends together must finish within 2000 ms, about 33 microseconds each. The mean limit is then met automatically, so it adds nothing there, but using the same helper keeps the three places consistent. The check on the drop count stays, because it covers something else: a send could count its drops correctly and still pause before each one.

The third situation is a server that never existed. I prefer a separate test to stretching the stderr test, whose subject is what gets printed. A single timed call would also be a poor sample for a 1 ms mean, since one preemption could exceed it. The new case uses the same kind of unused server name, makes 20000 sends through OwnMidiOutput, checks that the server is not running, and applies both limits. If the machine has an ALSA sequencer, those sends probably reach it too, but that is also true of own.Send in the stopped-server loop.

I use steady_clock, as Eventually already does, so an adjustment of the wall clock cannot distort a span. The timer returns milliseconds as double, because googletest prints plain numbers readably, whereas a chrono duration may come out as raw bytes. If a timer were checked without any recorded calls, the mean would be zero divided by zero, and EXPECT_LT fails on a NaN, so a forgotten measurement cannot pass silently.

These tests should pin down only the absence of waiting, not performance. Tighter limits would turn them into benchmarks that depend on the build type and on the load of the machine. No check is removed or loosened, and nothing outside the tests has to change. The opening comment should name the wider set of situations and say that the time is measured, since that is what the file then covers.

@@ -1,6 +1,6 @@
-// JACK going away and coming back under the program: sends never wait on a stopped server,
-// a new server is taken up (own port, lists, outputs), a full queue drops and counts, and
-// nothing reaches stderr while no server runs.
+// JACK going away and coming back under the program: sends never wait on a stopped, absent or
+// overrun server (their time is measured), a new server is taken up (own port, lists, outputs),
+// a full queue drops and counts, and nothing reaches stderr while no server runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Measures how long sends take, in spans of one call or of a whole burst.
+class SendTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop(std::size_t calls = 1) {
+        const Milliseconds taken = Clock::now() - start_;
+        if (taken > longest_)
+            longest_ = taken;
+        total_ += taken;
+        calls_ += calls;
+    }
+    double LongestMs() const { return longest_.count(); }
+    double MeanMs() const { return total_.count() / double(calls_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point start_{};
+    Milliseconds longest_{0};
+    Milliseconds total_{0};
+    std::size_t calls_ = 0;
+};
+
+// The first limit catches one long stall and leaves room for a busy machine; the second
+// catches a short wait at every call (a cycle of 256 frames at 48 kHz takes over 5 ms).
+void ExpectNoWait(const SendTimer& sends, const char* route) {
+    EXPECT_LT(sends.LongestMs(), 2000.0) << route;
+    EXPECT_LT(sends.MeanMs(), 1.0) << route;
 }
 
 bool HaveJackd() {
@@ -142,11 +172,22 @@
     const pm::BYTE note[] = {0x90, 60, 100};
     pm::EventBuffer buffer(64);
     buffer.PackStructured(0, 0, 0x00643C90);
+    SendTimer ownSends, sinkSends, bufferSends;
     for (int i = 0; i < 20000; ++i) {
+        ownSends.Start();
         own.Send(0, note, 3);
+        ownSends.Stop();
+        sinkSends.Start();
         sink->Send(0, note, 3);
-        ASSERT_EQ(output->PlayBuffer(buffer), pm::S_OK);
-    }
+        sinkSends.Stop();
+        bufferSends.Start();
+        const pm::HRESULT played = output->PlayBuffer(buffer);
+        bufferSends.Stop();
+        ASSERT_EQ(played, pm::S_OK);
+    }
+    ExpectNoWait(ownSends, "own port, server stopped");
+    ExpectNoWait(sinkSends, "MIDI sink, server stopped");
+    ExpectNoWait(bufferSends, "PlayBuffer, server stopped");
     EXPECT_THAT(Listed(backend), ::testing::IsEmpty());
     EXPECT_EQ(own.Systems(), 0u);
     output.reset();
@@ -181,12 +222,17 @@
     ASSERT_TRUE(out->Connect(peer.InName()));
     // Sent in one burst, far faster than JACK cycles drain the queue.
     constexpr std::size_t kSent = 60000;
+    // Timed as one span: reading the clock at every send would slow the burst.
+    SendTimer burst;
+    burst.Start();
     for (std::size_t i = 0; i < kSent; ++i) {
         // The message's number in the channel and both data bytes: 18 bits, more than kSent.
         const pm::BYTE note[] = {pm::BYTE(0x90 | ((i >> 14) & 0x0F)), pm::BYTE(i & 0x7F),
                                  pm::BYTE((i >> 7) & 0x7F)};
         out->Send(0, note, 3);
     }
+    burst.Stop(kSent);
+    ExpectNoWait(burst, "burst into a full queue");
     const std::size_t dropped = out->Dropped();
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, kSent);
@@ -258,6 +304,21 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(JackAbsent, SendsDoNotWaitForAServerThatNeverRan) {
+    ServerNameScope scope("ts-nobody-" + std::to_string(getpid()));
+    auto server = std::make_shared<JackServer>();
+    platform::midi::OwnMidiOutput own(server);
+    const pm::BYTE note[] = {0x90, 60, 100};
+    SendTimer sends;
+    for (int i = 0; i < 20000; ++i) {
+        sends.Start();
+        own.Send(0, note, 3);
+        sends.Stop();
+    }
+    EXPECT_FALSE(server->Running());
+    ExpectNoWait(sends, "own port, no server");
+}
+
 TEST(JackAbsent, AMissingServerIsAskedForOnceNotAtEveryListing) {
     // The port poll lists every second; only a server socket appearing (or a long interval)
     // makes the next connection attempt. Each attempt leaves libjack's lines in the debug output.
